The code that measures and draws a tab item is hard to follow and risky to change. DrawTab works out line positions, chooses colours, repeats the leader and draws the special-character arrow in one long body. The thickness shared by the underline and the overline is computed twice, and layout and drawing each spell out the same long font call. Please restructure this code so that each visible part of a tab can be read and changed separately, and shared rules are stated once. Everything drawn and measured must stay exactly as it is now.

DrawTab currently handles every visible part of a tab in one body. It translates the item states into text states, sets colours and font, fills the background, draws the underline, overline and strikeout, repeats the leader and finally draws the arrow for special characters. Each step is reasonable alone, but they share local names and sit at several nesting levels. Someone who wants to change only the arrow has to read past the outline metrics first.

The decoration block is the densest part. It mixes three questions: where a line goes, which colour it has, and how it is drawn. The underline position is computed inside the branch that also chooses between a dotted line and a normal underline. The strikeout position is computed between two pen settings. I want the positions settled before any of these three lines is drawn.

There is also real repetition. The underline takes its thickness t from otmsUnderscoreSize, or from LineWidthForFontSize when there are no outline metrics. The overline makes the same choice again in a conditional expression of its own. The two agree today only because both copies say the same thing, so a later adjustment to one could easily miss the other.

The font call is repeated across functions. OnDocWidthChange and DrawTab both call ApplyStyle with ten arguments, several of them bare false or nullptr values. The differences that matter are the style number, the format canvas flag and the device pointer. Layout and drawing should agree on the rest, so I put the call into ApplyTabFont and pass only what varies. The drawing side passes false for the format canvas, exactly as it does now.

I considered adding private member functions to TRVTabItemInfo. That would change the class declaration for helpers that no other code needs, and most of these steps do not use the item at all. Functions in an unnamed namespace are a better fit, because their parameters show what each step depends on. They also have no access to the private FTextStyleNo, so DrawTab still resolves the style and passes the results on. Code that creates tabs, such as the RTF reader and the editor, sees the same class as before.

For the lines I introduce a small struct, TabLineMetrics, filled by MeasureTabLines. It holds the common thickness, the underline position, and the width and position of the strikeout, with positions counted from the top of the tab. Keeping Y out of the measurement makes the arithmetic depend only on the font and the tab height. DrawTab adds Y when it draws.

The underline example from the present comment shows that the result holds. With Y 100, ascent 20, underscore size 2 and underscore position -3, the present expression gives 100 + 20 + 1 + 3, which is 124. The new code gets 24 for UnderlineY, and DrawTab draws at 100 + 24, again 124. For the strikeout, ascent 20, size 2 and position 6 give 20 + 1 - 6, so the line lies 15 below the top in both forms. An overline of thickness 2 on the same tab is drawn at 99 before and after.

The case without outline metrics needs care, because the three lines do not behave alike there. The underline goes to the bottom of the tab with a thickness estimated from the font size, the overline uses the same estimate, and the strikeout is not drawn. I keep this distinction with the HasStrikeout flag, which is true only when metrics exist. A strikeout position of 0 could not serve as the signal, since 0 is a possible result of the arithmetic.

The choice of underline colour divides naturally in two. A selected or hidden tab keeps the colour of the canvas font, and that decision depends on the item, so it stays in DrawTab. Otherwise the text colour gives way to UnderlineColor, and that to HoverUnderlineColor while the tab is hovered, before ApplyColorMode is applied. This second part depends only on the font style, the hover state and the colour mode, so it becomes TabUnderlineColor.

The leader moves into a function of its own with its loop unchanged. With X 0, width 50 and a leader 10 wide, copies start at 10, 20 and 30 now, and the same three starts come out afterwards. The guard against a leader width of 0 becomes an early return, which still keeps the loop from running without advancing. The text alignment is still saved before the loop and restored after it, and the brush is still set to bsClear.

The arrow needs only its colour, the rectangle of the tab and the reading direction. For X 0 and width 40, its length is 10 and cx is 25, so the three strokes of a left-to-right head stay at 24, 23 and 22, and those of a right-to-left head at 16, 17 and 18. I leave the decision whether to show it, and the colour choice, in DrawTab, because they depend on the document options, the style sheet and the selection.

In OnDocWidthChange the descent and the height go through the same division by RefCanvasScaleFactor with the same rounding. One small function now holds that conversion, and both values pass through it. It matters that they are still rounded separately from the raw metrics. Deriving one from the other could shift the result by a unit.

The order of canvas operations is part of the behaviour I must preserve. Colours come first, then the font, then the background, the lines, the leader and the arrow, because later steps read what earlier ones put on the canvas. One internal difference remains: a style with only a strikeout and no outline metrics now also evaluates the estimated thickness, although nothing uses it. LineWidthForFontSize is probably a plain calculation, so this should have no effect, but it is worth a quick look.

Tests should compare drawing calls for tabs with each line style, with and without outline metrics, and for a hidden tab that has no line style at all. The selected and hovered underline colours deserve a case each, as do a leader too wide for the tab and the arrow in both reading directions. For layout, a measurement with the format canvas and one without it should give the same Height and Desc as today.

@@ -3,7 +3,8 @@
  * entries in TList and mirrors the notes among them in FNotes, so code that changes entries has to
  * keep both in step through Added and Removed. A tab takes its height and descent from its text
  * style during layout, and Paint and Print both hand over to DrawTab, which fills whatever width
- * the line record then holds. Both item types report their text style before unused styles are
+ * the line record then holds. The lines, leader and arrow of a tab come from local functions placed
+ * ahead of DrawTab. Both item types report their text style before unused styles are
  * deleted and take over the new number afterwards.
  */
 #include "engine/document/RVTextItems.h"
@@ -208,6 +209,23 @@
 
 // ---- tab items ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the font of text style StyleNo on the canvas. Layout and drawing both come through here, so
+// the arguments they have in common cannot drift apart.
+void ApplyTabFont(TCanvas* Canvas, TRVStyle* st, int StyleNo, TCustomRVData* ARVData, bool UseFormatCanvas,
+                  const TRVScreenAndDevice* sad) {
+  st->ApplyStyle(Canvas, StyleNo, rvbdUnspecified, ARVData->GetFlags().Contains(rvflCanUseCustomPPI), false, nullptr,
+                 false, UseFormatCanvas, ARVData->UseVerticalFonts(), sad);
+}
+
+// Converts one font metric of the format canvas to layout units.
+int FormatCanvasToLayout(int Value) {
+  return static_cast<int>(Round(static_cast<long double>(Value) / RefCanvasScaleFactor));
+}
+
+}  // namespace
+
 TRVTabItemInfo::TRVTabItemInfo(TCustomRVData* ARVData) : TRVSimpleRectItemInfo(ARVData) { StyleNo = ItemKindTab; }
 
 bool TRVTabItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
@@ -248,21 +266,124 @@
   TRVStyle* st = ARVData ? ARVData->GetRVStyle() : nullptr;
   if (!st || !dli || !Canvas) return;
   const bool fmt = State.Contains(rvdwcsUseFormatCanvas);
-  st->ApplyStyle(Canvas, ResolveTextStyle(ARVData), rvbdUnspecified, ARVData->GetFlags().Contains(rvflCanUseCustomPPI),
-                 false, nullptr, false, fmt, ARVData->UseVerticalFonts(), sad);
+  ApplyTabFont(Canvas, st, ResolveTextStyle(ARVData), ARVData, fmt, sad);
   TEXTMETRICW tm{};
   st->GetGraphicInterface()->GetTextMetrics(Canvas, tm);
   int d = tm.tmDescent, h = tm.tmHeight;
   // The format canvas works in units enlarged by RefCanvasScaleFactor, so the metrics are divided
   // back to layout units. Both are rounded to the nearest integer rather than cut off.
   if (fmt) {
-    d = static_cast<int>(Round(static_cast<long double>(d) / RefCanvasScaleFactor));
-    h = static_cast<int>(Round(static_cast<long double>(h) / RefCanvasScaleFactor));
+    d = FormatCanvasToLayout(d);
+    h = FormatCanvasToLayout(h);
   }
   Desc = d;
   dli->Height = h;
   dli->Width = 0;
 }
+
+namespace {
+
+// The item states that have a counterpart among the states of drawn text.
+TRVTextDrawStates TabTextStates(const TRVItemDrawStates& State) {
+  TRVTextDrawStates ts;
+  if (State.Contains(rvidsSelected)) ts.Include(rvtsSelected);
+  if (State.Contains(rvidsHover)) ts.Include(rvtsHover);
+  if (State.Contains(rvidsControlFocused)) ts.Include(rvtsControlFocused);
+  return ts;
+}
+
+// Where the lines of a tab's text style go. Positions count down from the top of the tab.
+struct TabLineMetrics {
+  // The thickness of the underline and of the overline.
+  int LineWidth = 0;
+  int UnderlineY = 0;
+  // False without outline metrics: the strikeout is not drawn then.
+  bool HasStrikeout = false;
+  int StrikeoutWidth = 0;
+  int StrikeoutY = 0;
+};
+
+// Reads the metrics of the font on the canvas, so the font of the tab must be there already.
+TabLineMetrics MeasureTabLines(TCanvas* Canvas, TRVGraphicInterface* gi, TFontInfo* fi, int TabHeight) {
+  TabLineMetrics m;
+  TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(Canvas, gi);
+  if (!otm) {
+    // Without outline metrics the underline goes to the bottom of the tab, with a thickness
+    // estimated from the font size. There is no such fallback for the strikeout.
+    m.LineWidth = LineWidthForFontSize(fi->GetSize());
+    m.UnderlineY = TabHeight - m.LineWidth / 2;
+    return m;
+  }
+  m.LineWidth = static_cast<int>(otm->otmsUnderscoreSize);
+  // The underscore position is measured upwards from the baseline, so it is normally negative and
+  // subtracting it moves the line down. With ascent 20, size 2 and position -3, UnderlineY is
+  // 20 + 1 + 3 = 24.
+  m.UnderlineY = otm->otmAscent + m.LineWidth / 2 - otm->otmsUnderscorePosition;
+  // With ascent 20, size 2 and position 6, StrikeoutY is 20 + 1 - 6 = 15.
+  m.HasStrikeout = true;
+  m.StrikeoutWidth = static_cast<int>(otm->otmsStrikeoutSize);
+  m.StrikeoutY = otm->otmAscent + m.StrikeoutWidth / 2 - otm->otmsStrikeoutPosition;
+  return m;
+}
+
+// The underline colour of a tab that is neither selected nor hidden: the text colour gives way to
+// the underline colour, and that to the hover underline colour while the mouse is over the tab.
+TColor TabUnderlineColor(TFontInfo* fi, bool Hover, TRVColorMode ColorMode) {
+  TColor c = fi->Color;
+  if (fi->UnderlineColor != clNone) c = fi->UnderlineColor;
+  if (Hover && fi->HoverUnderlineColor != clNone) c = fi->HoverUnderlineColor;
+  return ApplyColorMode(c, ColorMode);
+}
+
+// Here Y is the position of the line itself, not the top of the tab.
+void DrawTabStrikeout(TCanvas* Canvas, TRVGraphicInterface* gi, TColor Color, int X, int Y, int TabWidth,
+                      int LineWidth) {
+  Canvas->Pen().SetColor(Color);
+  Canvas->Pen().SetStyle(psInsideFrame);
+  Canvas->Pen().SetWidth(LineWidth);
+  gi->Line(Canvas, X - 1, Y, X + TabWidth + 1, Y);
+  Canvas->Pen().SetStyle(psSolid);
+}
+
+// Repeats the leader over the width of the tab, in the font on the canvas.
+void DrawTabLeader(TCanvas* Canvas, TRVGraphicInterface* gi, const TRVUnicodeString& Leader, int X, int Y,
+                   int TabWidth) {
+  const int lw = gi->TextWidth(Canvas, Leader, false, false);
+  // A leader of zero width would never advance the loop below.
+  if (lw <= 0) return;
+  const UINT oldAlign = gi->GetTextAlign(Canvas);
+  // TextOut interprets its coordinates by the current alignment, so top left is forced for the
+  // loop and the former setting is put back after it.
+  gi->SetTextAlign(Canvas, TA_LEFT | TA_TOP);
+  Canvas->Brush().SetStyle(bsClear);
+  // One leader width stays free at either end. With lw 10 and a tab 50 wide, copies start at 10, 20
+  // and 30 and end at 40; one at 40 would need 60.
+  for (int x = X + lw; x + 2 * lw <= X + TabWidth; x += lw)
+    gi->TextOut(Canvas, x, Y, Leader.data(), static_cast<int>(Leader.size()), false);
+  gi->SetTextAlign(Canvas, oldAlign);
+}
+
+// The arrow that shows a tab among the special characters, centred in the tab.
+void DrawTabArrow(TCanvas* Canvas, TRVGraphicInterface* gi, TColor Color, int X, int Y, int TabWidth, int TabHeight,
+                  bool RightToLeft) {
+  Canvas->Pen().SetWidth(1);
+  Canvas->Pen().SetStyle(psSolid);
+  Canvas->Pen().SetColor(Color);
+  // The arrow is as long as the tab is wide, but at least 5 and at most 10.
+  const int a = std::clamp(TabWidth, 5, 10);
+  // cx is the right end of the arrow. For X 0 and a tab 40 wide, a is 10 and cx is 25, so the shaft
+  // runs from 25 towards 14.
+  const int cx = (X + X + TabWidth + a) / 2, cy = (Y + Y + TabHeight) / 2;
+  gi->Line(Canvas, cx, cy, cx - a - 1, cy);
+  // The head is three vertical strokes, the shortest nearest the tip. With cx 25 and a 10 they
+  // stand at 24, 23 and 22 for left to right, and at 16, 17 and 18 for right to left.
+  const int x0 = RightToLeft ? cx - a + 1 : cx - 1, dx = RightToLeft ? 1 : -1;
+  gi->Line(Canvas, x0, cy + 2, x0, cy - 1);
+  gi->Line(Canvas, x0 + dx, cy + 3, x0 + dx, cy - 2);
+  gi->Line(Canvas, x0 + 2 * dx, cy + 3, x0 + 2 * dx, cy - 2);
+}
+
+}  // namespace
 
 void TRVTabItemInfo::DrawTab(TCanvas* Canvas, int X, int Y, TRVDrawLineInfo* dli, TCustomRVData* ARVData,
                              const TRVItemDrawStates& State, TRVColorMode ColorMode, bool Printing,
@@ -272,15 +393,11 @@
   TRVGraphicInterface* gi = st->GetGraphicInterface();
   const int s = ResolveTextStyle(ARVData);
   TFontInfo* fi = st->TextStyles()->Items(s);
-  TRVTextDrawStates ts;
-  if (State.Contains(rvidsSelected)) ts.Include(rvtsSelected);
-  if (State.Contains(rvidsHover)) ts.Include(rvtsHover);
-  if (State.Contains(rvidsControlFocused)) ts.Include(rvtsControlFocused);
+  TRVTextDrawStates ts = TabTextStates(State);
   // Colours and font must be on the canvas before anything below runs, because the brush test, the
   // outline metrics, the line colours and the leader width are all read from it.
   st->ApplyStyleColor(Canvas, s, ts, Printing, ColorMode);
-  st->ApplyStyle(Canvas, s, rvbdUnspecified, ARVData->GetFlags().Contains(rvflCanUseCustomPPI), false, nullptr, false,
-                 false, ARVData->UseVerticalFonts(), PSaD);
+  ApplyTabFont(Canvas, st, s, ARVData, false, PSaD);
   const int w = dli->Width, h = dli->Height;
   if (Canvas->Brush().GetStyle() != bsClear && Canvas->Brush().GetColor() != clNone)
     gi->FillRect(Canvas, TRect(X, Y, X + w, Y + h));
@@ -288,90 +405,29 @@
              over = fi->StyleEx.Contains(rvfsOverline);
   // A hidden tab enters this block even without a line style, as it is marked by a dotted line.
   if (under || strike || over || Hidden) {
-    TRVOutlineTextMetrics otm = AllocOutlineTextMetrics(Canvas, gi);
+    const TabLineMetrics m = MeasureTabLines(Canvas, gi, fi, h);
     const TColor fontColor = Canvas->Font().GetColor();
     if (under || Hidden) {
-      TColor c = fontColor;
-      // A selected or hidden tab keeps the canvas font colour. Otherwise the text colour gives way
-      // to the underline colour, and that to the hover underline colour while the mouse is over
-      // the tab.
-      if (!State.Contains(rvidsSelected) && !Hidden) {
-        c = fi->Color;
-        if (fi->UnderlineColor != clNone) c = fi->UnderlineColor;
-        if (State.Contains(rvidsHover) && fi->HoverUnderlineColor != clNone) c = fi->HoverUnderlineColor;
-        c = ApplyColorMode(c, ColorMode);
-      }
-      int t, y;
-      if (otm) {
-        t = static_cast<int>(otm->otmsUnderscoreSize);
-        // The underscore position is measured upwards from the baseline, so it is normally
-        // negative and subtracting it moves the line down. With Y 100, ascent 20, size 2 and
-        // position -3, y is 100 + 20 + 1 + 3 = 124.
-        y = Y + otm->otmAscent + t / 2 - otm->otmsUnderscorePosition;
-      } else {
-        t = LineWidthForFontSize(fi->GetSize());
-        // Without outline metrics the line goes to the bottom of the tab, with a thickness
-        // estimated from the font size.
-        y = Y + h - t / 2;
-      }
+      // A selected or hidden tab keeps the canvas font colour.
+      const TColor c = State.Contains(rvidsSelected) || Hidden
+                           ? fontColor
+                           : TabUnderlineColor(fi, State.Contains(rvidsHover), ColorMode);
       if (Hidden)
-        RVDrawDottedLine(Canvas, c, X - 1, X + w + 1, y, gi);
+        RVDrawDottedLine(Canvas, c, X - 1, X + w + 1, Y + m.UnderlineY, gi);
       else
-        RVDrawUnderline(Canvas, fi->UnderlineType, c, X - 1, X + w + 1, y, t, gi);
+        RVDrawUnderline(Canvas, fi->UnderlineType, c, X - 1, X + w + 1, Y + m.UnderlineY, m.LineWidth, gi);
     }
-    if (over) {
-      const int t = otm ? static_cast<int>(otm->otmsUnderscoreSize) : LineWidthForFontSize(fi->GetSize());
-      RVDrawUnderline(Canvas, rvutNormal, fontColor, X, X + w, Y - t / 2, t, gi);
-    }
-    // The strikeout position comes from the outline metrics alone, so there is no fallback as
-    // there is for the other two lines. With ascent 20, size 2 and position 6 the line lies at Y +
-    // 15.
-    if (strike && otm) {
-      Canvas->Pen().SetColor(fontColor);
-      Canvas->Pen().SetStyle(psInsideFrame);
-      Canvas->Pen().SetWidth(static_cast<int>(otm->otmsStrikeoutSize));
-      const int y = Y + otm->otmAscent + static_cast<int>(otm->otmsStrikeoutSize) / 2 - otm->otmsStrikeoutPosition;
-      gi->Line(Canvas, X - 1, y, X + w + 1, y);
-      Canvas->Pen().SetStyle(psSolid);
-    }
-  }
-  if (!Leader.empty()) {
-    const int lw = gi->TextWidth(Canvas, Leader, false, false);
-    // A leader of zero width would never advance the loop below.
-    if (lw > 0) {
-      const UINT oldAlign = gi->GetTextAlign(Canvas);
-      // TextOut interprets its coordinates by the current alignment, so top left is forced for the
-      // loop and the former setting is put back after it.
-      gi->SetTextAlign(Canvas, TA_LEFT | TA_TOP);
-      Canvas->Brush().SetStyle(bsClear);
-      // One leader width stays free at either end. With lw 10 and w 50, copies start at 10, 20 and
-      // 30 and end at 40; one at 40 would need 60.
-      for (int x = X + lw; x + 2 * lw <= X + w; x += lw)
-        gi->TextOut(Canvas, x, Y, Leader.data(), static_cast<int>(Leader.size()), false);
-      gi->SetTextAlign(Canvas, oldAlign);
-    }
-  }
+    if (over) RVDrawUnderline(Canvas, rvutNormal, fontColor, X, X + w, Y - m.LineWidth / 2, m.LineWidth, gi);
+    if (strike && m.HasStrikeout)
+      DrawTabStrikeout(Canvas, gi, fontColor, X, Y + m.StrikeoutY, w, m.StrikeoutWidth);
+  }
+  if (!Leader.empty()) DrawTabLeader(Canvas, gi, Leader, X, Y, w);
   if (!Printing && ARVData->GetOptions().Contains(rvoShowSpecialCharacters) &&
       ShownSpecialCharacters.Contains(rvspcTab)) {
-    // The arrow is as long as the tab is wide, but at least 5 and at most 10.
-    const int a = std::clamp(w, 5, 10);
     TColor c = Canvas->Font().GetColor();
     if (!State.Contains(rvidsSelected) && st->SpecialCharactersColor != clNone)
       c = ApplyColorMode(st->SpecialCharactersColor, ColorMode);
-    Canvas->Pen().SetWidth(1);
-    Canvas->Pen().SetStyle(psSolid);
-    Canvas->Pen().SetColor(c);
-    // cx is the right end of an arrow centred in the tab. For X 0 and w 40, a is 10 and cx is 25,
-    // so the shaft runs from 25 towards 14.
-    const int cx = (X + X + w + a) / 2, cy = (Y + Y + h) / 2;
-    gi->Line(Canvas, cx, cy, cx - a - 1, cy);
-    const bool rtl = ARVData->GetBiDiMode() == rvbdRightToLeft;
-    // The head is three vertical strokes, the shortest nearest the tip. With cx 25 and a 10 they
-    // stand at 24, 23 and 22 for left to right, and at 16, 17 and 18 for right to left.
-    const int x0 = rtl ? cx - a + 1 : cx - 1, dx = rtl ? 1 : -1;
-    gi->Line(Canvas, x0, cy + 2, x0, cy - 1);
-    gi->Line(Canvas, x0 + dx, cy + 3, x0 + dx, cy - 2);
-    gi->Line(Canvas, x0 + 2 * dx, cy + 3, x0 + 2 * dx, cy - 2);
+    DrawTabArrow(Canvas, gi, c, X, Y, w, h, ARVData->GetBiDiMode() == rvbdRightToLeft);
   }
 }
 
